The code that shows a point of the current curve is written out separately for the trace bar, the intersection button and the mouse position. The rounding to the displayed decimals, the "X=…;Y=…" text, the cursor's pixel, the filling of Tx and Ty and the cast of courbe_courante each appear at least twice. A change to how a coordinate is displayed can therefore reach one handler and miss another. Give each of these steps one definition that the handlers share. What the user sees must stay the same: texts, rounding, cursor place and the intersection's unrounded fields.

Three handlers turn a point of the plane into something on screen. ScrollBar1Change shows the traced sample, BintersectionClick shows the computed crossing, and Chart1MouseMove shows the values under the mouse. Each one spells out its own version of the same few steps, and the copies differ only in variable names. I want each step to exist once, without altering any result.

The clearest copy is the status text. ScrollBar1Change reads decimales_affichees(), rounds x and y with RoundTo and a negated digit count, and formats them with "X=%g;Y=%g" into panneaux_etat[0]. Chart1MouseMove does the same with values that come from XScreenToValue and YScreenToValue. Both write to the same panel, so a different format or rounding in one of them would make the panel change style as the user moves from the trace bar to the mouse.

The second copy is the cursor and the two fields. ScrollBar1Change and BintersectionClick both build a QPoint from CalcXPosValue and CalcYPosValue, pass it to montrer_curseur, and then write Tx and Ty through texte_nombre and depuis_1252. The third copy is the cast of courbe_courante to TCustomSeries, which opens ScrollBar1Change and also stands in chercher_croisement and BintersectionClick.

The engine already has a type for a pair of coordinates, Tpoint_plan, and chercher_intersection returns one. If the helpers take that type, the intersection's result can be passed to them directly, and the other two handlers only have to put their x and y into one. I prefer this to passing two doubles everywhere, because two adjacent doubles are easy to swap by mistake.

I considered one large function that rounds, moves the cursor, writes the panel and fills the fields. It does not fit, because the handlers do not want the same steps. The mouse handler moves no cursor and leaves Tx and Ty alone. The intersection handler does not touch the status panel and does not round to the displayed decimals. A single function would need flags for all of that, and those flags would be harder to read than the present repetition. Small functions that each do one step let every handler keep its own sequence.

They also have to be free functions in the unnamed namespace. The window's class is declared in a header, and new private members would mean changing it for something that only this file needs. So serie_tracee reads the global courbe_courante, while ecrire_coordonnees receives the two QLineEdit fields as arguments. The handlers still decide which widgets are written.

The rounding needs care. In ScrollBar1Change the cursor is placed from the unrounded x and y, and only the texts use the rounded values. With 1 decimal and a sample at x = 0.26, the field shows the value 0.3 but the cursor belongs at 0.26. I therefore keep two named points there, point for the pixel and affiche for the texts. In BintersectionClick the fields receive the point as chercher_intersection returns it, at the precision read from the settings, so ecrire_coordonnees must not round by itself. I state that in a comment, since adding the rounding there would look like a harmless tidy-up.

Take a traced sample (3.14159, 2.71828) with 2 displayed decimals. Today xa is 3.14 and ya is 2.72, the panel reads "X=3.14;Y=2.72", and Tx and Ty receive the texts of 3.14 and 2.72. With the helpers, point_affiche returns the point (3.14, 2.72), texte_position formats it with the same string, and ecrire_coordonnees writes the same two numbers. The pixel is still computed from 3.14159 and 2.71828. If the mouse is over a place that reads as those same two values, Chart1MouseMove gives the identical panel text before and after.

For the intersection, take a crossing at (1.41421356, 0) with 2 displayed decimals. Today Tx receives the text of 1.41421356, not of 1.41, because the handler never calls decimales_affichees(). It still does so afterwards, since the handler passes *point straight to ecrire_coordonnees. The message with the coordinates reads point->x and point->y directly and is not touched.

The null cases stay where they are. serie_tracee returns null both when courbe_courante is empty and when it is a series of another kind, which is exactly what the cast gives today. ScrollBar1Change still tests for null and for an empty series, chercher_croisement still tests the pointer together with courante, and BintersectionClick still returns early after hiding its button. I leave the "0" that the cleared fields receive as a literal. Routing it through texte_nombre would probably give the same text, but that would rest on a formatting rule I have no need to depend on.

One C++ detail affects point_affiche. Writing the two RoundTo calls inside braces would be a narrowing error if RoundTo returned a type wider than double, whereas the present code assigns its result to a double, which is always accepted. I take the point by value, assign to its two members and return it, so the conversion remains the one that compiles today. The order of calls in each handler also stays: cursor first, then the panels, then the fields, and in ScrollBar1Change the search for a crossing last.

No caller has to change, because the handlers keep their signatures. The annotation code calls ScrollBar1Change and montrer_curseur, and the shell tests call BintersectionClick and Chart1MouseMove directly. A useful test would pin the two differences that sharing could blur. With few displayed decimals, Tx after an intersection must hold more digits than the status panel would show, and the trace cursor must sit at the pixel of the unrounded sample. A third check could compare the panel text from the trace bar with the text from the mouse for the same rounded values.

@@ -109,6 +109,38 @@
 
 int decimales_affichees() {
   return ini_principal->lire_entier(section::Options_graphiques, cle::decimale, defaut::decimale);
+}
+
+// The current curve as numbered points; null when there is no current curve or when it is a series
+// of another kind.
+std::shared_ptr<TCustomSeries> serie_tracee() {
+  return std::dynamic_pointer_cast<TCustomSeries>(courbe_courante);
+}
+
+// The point with both coordinates rounded to the displayed decimals.
+Tpoint_plan point_affiche(Tpoint_plan point) {
+  const int decimales = decimales_affichees();
+  // A negative digit count rounds to that many decimals: 3.14159 with 2 decimals gives 3.14.
+  point.x = RoundTo(point.x, -decimales);
+  point.y = RoundTo(point.y, -decimales);
+  return point;
+}
+
+// The status panel's text for a point, whether it comes from the trace or from the mouse.
+QString texte_position(const Tpoint_plan& point) {
+  return depuis_1252(Format("X=%g;Y=%g", {point.x, point.y}));
+}
+
+// Where the point falls on the chart that holds the series.
+QPoint pixel_du_point(const TCustomSeries& serie, const Tpoint_plan& point) {
+  return QPoint(serie.CalcXPosValue(point.x), serie.CalcYPosValue(point.y));
+}
+
+// Writes the coordinates as they are given. The caller rounds them first if it wants the displayed
+// decimals, because an intersection keeps its own precision.
+void ecrire_coordonnees(QLineEdit& zone_x, QLineEdit& zone_y, const Tpoint_plan& point) {
+  zone_x.setText(depuis_1252(texte_nombre(point.x)));
+  zone_y.setText(depuis_1252(texte_nombre(point.y)));
 }
 
 bool coche(const QListWidgetItem* element) { return element->checkState() == Qt::Checked; }
@@ -255,7 +287,7 @@
 }
 
 void TFvorel::ScrollBar1Change() {
-  auto serie = std::dynamic_pointer_cast<TCustomSeries>(courbe_courante);
+  auto serie = serie_tracee();
   // With no current curve, or an empty one, the cursor, status panels and fields are cleared and
   // no crossing is searched.
   if (!serie || serie->Count() == 0) {
@@ -270,17 +302,13 @@
   // 0 to 200.
   ScrollBar1->setRange(0, serie->Count() - 1);
   const int position = ScrollBar1->value();
-  const double x = serie->XValue(position);
-  const double y = serie->YValue(position);
-  montrer_curseur(QPoint(serie->CalcXPosValue(x), serie->CalcYPosValue(y)));
-  const int decimales = decimales_affichees();
-  // A negative digit count rounds to that many decimals: 3.14159 with 2 decimals gives 3.14.
-  const double xa = RoundTo(x, -decimales);
-  const double ya = RoundTo(y, -decimales);
-  panneaux_etat[0]->setText(depuis_1252(Format("X=%g;Y=%g", {xa, ya})));
+  // The cursor sits on the exact sample; only the texts use the rounded values.
+  const Tpoint_plan point{serie->XValue(position), serie->YValue(position)};
+  montrer_curseur(pixel_du_point(*serie, point));
+  const Tpoint_plan affiche = point_affiche(point);
+  panneaux_etat[0]->setText(texte_position(affiche));
   panneaux_etat[1]->setText(depuis_1252(serie->Title()));
-  Tx->setText(depuis_1252(texte_nombre(xa)));
-  Ty->setText(depuis_1252(texte_nombre(ya)));
+  ecrire_coordonnees(*Tx, *Ty, affiche);
   chercher_croisement(position, intersection_code, intersection_x);
 }
 
@@ -295,7 +323,7 @@
     if (serie == courbe_courante) courante = static_cast<int>(titres.size());
     titres.push_back(serie->Title());
   }
-  auto serie = std::dynamic_pointer_cast<TCustomSeries>(courbe_courante);
+  auto serie = serie_tracee();
   // Reset on every call, while x keeps its old value when nothing is found.
   code = croisement_aucun;
   if (serie && courante >= 0) {
@@ -312,7 +340,7 @@
   const int precision =
       ini_principal->lire_entier(section::Options_graphiques, cle::precision, defaut::precision);
   Bintersection->hide();
-  auto serie = std::dynamic_pointer_cast<TCustomSeries>(courbe_courante);
+  auto serie = serie_tracee();
   if (!serie) return;
   const std::string titre = serie->Title();
   std::string autre;
@@ -337,9 +365,9 @@
   }
   affiche_message(Format(catalogue_textes.txt_coordonnees_point_intersection, {description, point->x, point->y}));
   // The cursor jumps to the computed point, which may lie between the series' samples.
-  montrer_curseur(QPoint(serie->CalcXPosValue(point->x), serie->CalcYPosValue(point->y)));
-  Tx->setText(depuis_1252(texte_nombre(point->x)));
-  Ty->setText(depuis_1252(texte_nombre(point->y)));
+  montrer_curseur(pixel_du_point(*serie, *point));
+  // Not rounded to the displayed decimals: the fields keep the intersection's precision.
+  ecrire_coordonnees(*Tx, *Ty, *point);
 }
 
 namespace {
@@ -384,10 +412,8 @@
   // The first series' scales turn the pixel into values, so nothing is shown without a series.
   if (Chart1->SeriesCount() == 0) return;
   const std::shared_ptr<TChartSeries> premiere = Chart1->Series(0);
-  const int decimales = decimales_affichees();
-  const double x = RoundTo(premiere->XScreenToValue(pixel.x()), -decimales);
-  const double y = RoundTo(premiere->YScreenToValue(pixel.y()), -decimales);
-  panneaux_etat[0]->setText(depuis_1252(Format("X=%g;Y=%g", {x, y})));
+  const Tpoint_plan point{premiere->XScreenToValue(pixel.x()), premiere->YScreenToValue(pixel.y())};
+  panneaux_etat[0]->setText(texte_position(point_affiche(point)));
   deplacer_annotation(pixel);
 }
 
